In the loss calculation dialog the period can only be set by filling in two separate dates. Moving from one month to the next means changing both and remembering how long the month is, and a wrong last day gives losses for the wrong period without any sign. Let the person pick the current or previous calendar month, quarter or year, and step to the adjoining period of the same length. Show how many days the period covers. These shortcuts only fill in the date fields. A date that a field has refused must still be corrected first.

The period row today is the label "Период: с", `date1_`, the label "по", `date2_` and a stretch. Load puts the two stored moments into the fields through `DateOfMoment`, and nothing else in the row helps with choosing a period. Each date is edited on its own.

Losses are usually calculated for calendar periods, so the common task is to move a whole month, quarter or year. That takes two changes, and the second depends on the length of the month. `ReversedPeriodFault` catches a period that ends before it begins, but 01.02.2024 to 28.02.2024 is in order and simply lacks a day. Nothing in the row shows that.

I want two kinds of shortcut. One is a menu of calendar blocks counted from today: the current and the previous month, quarter and year. The other is a pair of buttons that move the shown period to the one just before or just after it. A count of days beside the dates then makes a missing last day noticeable.

The menu can be a small table in the style of the constant tables in this code. Each entry has a length in months and the number of blocks to go back. Since the lengths are 1, 3 and 12, the first month of the current block is the zero-based month minus its remainder by the length. The end is the first day plus the length in months, minus one day, so `QDate` handles month lengths and leap years.

On 15.01.2026, the previous quarter works out like this. The zero-based month is 0, so the current block begins on 01.01.2026. Going back three months gives 01.10.2025, and the end is 31.12.2025. The year boundary needs no special case because `addMonths` crosses it. The current blocks run to their calendar end, even if some of their days are still to come. I prefer that to stopping at today, because the result is then a whole block that the step buttons move cleanly.

Stepping needs a decision about what the same length means. If the period begins on the first of a month and the day after its end is also a first, it is a number of whole months and should move by that number. Otherwise it moves by its count of days, with both ends included. Moving by days alone would be simpler, but it would turn January into 01.02.2024 to 02.03.2024, which nobody wants.

With 01.01.2024 to 31.01.2024 shown, the present dialog needs both fields changed to reach February, and the person has to know that it ends on the 29th. With the step button, one press gives 01.02.2024 to 29.02.2024 and the count reads "29 дн.". A second press gives 01.03.2024 to 31.03.2024. For a period of ten days, 05.03.2024 to 14.03.2024, the next one is 15.03.2024 to 24.03.2024, and stepping back returns to the original dates.

Two situations leave no period to step to. A reversed period has a day count below 1, and the neighbour may fall outside the range that the fields allow. A date editor fits an out-of-range date to its limit, which would quietly shorten the period. One helper therefore returns an empty `std::optional` in both cases. The same helper decides whether each button is enabled, so the button state and the action cannot disagree.

`TDateField` adds a subtlety, because it can hold text that is still being typed or that it has refused, while its `date()` stays the last accepted one. Clicking a tool button does not necessarily take the focus, so stepping from `date()` directly could ignore what the person has just typed. I call `DatesTaken` before either kind of shortcut. It settles unfinished typing, and if a field holds a refused date it puts the focus there and shows the message. The shortcut then does nothing, as the Apply button does for such a field. Settling may also change the period to one with no neighbour, so the step looks for the neighbour again after that call.

The order in which the two fields are set matters too. Moving January to February by setting the first date before the last passes through 01.02.2024 to 31.01.2024, which is reversed. The button just pressed would be disabled for a moment and could lose the keyboard focus. Setting the last date first when the new start lies after the shown end avoids this, and the other order is right in the remaining cases. Load can use the same helper for its two dates; the resulting field values are the same.

The day count and the button states follow `dateChanged` of both fields, so they react to typing, the calendar and the shortcuts alike. They also need one refresh during construction. If the loaded dates happen to equal the editor's initial ones, no signal arrives. While a field holds a refused text, the count still describes the last accepted dates, which matches what `date()` returns.

Storing stays as it is. `DateOf` returns the stored moment when the day shown is still its day, and the midnight moment of the new date otherwise. The shortcuts go through `setDate`, so a stored 45000.5 keeps its time of day if the person steps forward and back before confirming. Cancelling after a shortcut leaves the settings untouched, because the shortcuts write nothing to `IniRec`. The call from the period run receives the same result and the same `word` flag as before.

I considered keeping the period in a member of `TSetLossFrm`, but the two fields already hold it, and a second copy could drift away from them. Local helpers and lambdas over the fields are enough, and the class declaration stays unchanged. `ToolButton` suits the three controls: they are flat, have hints, and cannot become the dialog's default button, so Enter should still reach "Применить". Each control gets an object name, so a test can find it in the same way as the others.

A test should load 01.01.2024 to 31.01.2024, click the next button twice, and expect February with its 29 days and then March with 31. A ten-day period should move by ten days and come back. A reversed period should show no count and have both step buttons disabled. For the menu, a test can trigger an entry and compare the fields with the block computed from today's date, since these entries depend on the clock. A last case should confirm that cancelling after a step leaves `IniRec.Date1` and `IniRec.Date2` as they were.

@@ -5,10 +5,13 @@
  * button and ExecuteLossSettingsDialog. Store writes the values back and WriteConfig persists
  * them. The Word output choice is not stored in IniRec; it is handed back through OutWord. The two
  * parameter buttons open the regime and balancing dialogs, which save their own settings whether
- * or not this dialog is confirmed.
+ * or not this dialog is confirmed. Under the dates, a menu picks a calendar month, quarter or year,
+ * and two buttons step to the adjoining period of the same length. These shortcuts only fill the
+ * date fields, so nothing of them is stored before the dialog is confirmed.
  */
 #include "gui/regime/set_loss_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "core/base/msgbox.h"
@@ -66,6 +72,78 @@
   return MomentOfDate(edit->date());
 }
 
+// The days of a period, the first and the last one included.
+struct DateSpan {
+  QDate first, last;
+};
+
+// A calendar block of the period menu. months is its length (1, 3 or 12, so a block never crosses a
+// year), and back tells how many blocks before the current one it lies.
+struct Preset {
+  const char* name;
+  const char* text;
+  int months;
+  int back;
+};
+constexpr std::array<Preset, 6> kPresets = {{{"PrevMonth", "Прошлый месяц", 1, 1},
+                                             {"ThisMonth", "Текущий месяц", 1, 0},
+                                             {"PrevQuarter", "Прошлый квартал", 3, 1},
+                                             {"ThisQuarter", "Текущий квартал", 3, 0},
+                                             {"PrevYear", "Прошлый год", 12, 1},
+                                             {"ThisYear", "Текущий год", 12, 0}}};
+
+// The block of the preset, counted from today.
+DateSpan PresetSpan(const Preset& preset, const QDate& today) {
+  const int month = today.month() - 1;
+  const QDate current(today.year(), month - month % preset.months + 1, 1);
+  const QDate first = current.addMonths(-preset.back * preset.months);
+  return {first, first.addMonths(preset.months).addDays(-1)};
+}
+
+// The menu text of the preset with the dates it stands for.
+QString PresetText(const Preset& preset, const QDate& today) {
+  const DateSpan span = PresetSpan(preset, today);
+  return QString("%1 (%2 - %3)")
+      .arg(QString(preset.text), span.first.toString("dd.MM.yyyy"), span.last.toString("dd.MM.yyyy"));
+}
+
+DateSpan ShownSpan(const QDateEdit* first, const QDateEdit* last) { return {first->date(), last->date()}; }
+
+// Below 1 for a reversed period.
+qint64 DayCount(const DateSpan& span) { return span.first.daysTo(span.last) + 1; }
+
+// The number of calendar months the span fills; 0 when it begins or ends inside a month.
+int WholeMonths(const DateSpan& span) {
+  const QDate after = span.last.addDays(1);
+  if (span.first.day() != 1 || after.day() != 1) return 0;
+  return (after.year() - span.first.year()) * 12 + after.month() - span.first.month();
+}
+
+// The period of the same length just before (direction -1) or just after (1) the one shown. Whole
+// months move by months, so January is followed by February and not by 31 days. Nothing for a
+// reversed period, or when the fields could not show the result: they would fit it to their range.
+std::optional<DateSpan> NeighbourSpan(const QDateEdit* first, const QDateEdit* last, int direction) {
+  const DateSpan span = ShownSpan(first, last);
+  const qint64 days = DayCount(span);
+  if (days < 1) return std::nullopt;
+  DateSpan moved{span.first.addDays(direction * days), span.last.addDays(direction * days)};
+  if (const int months = WholeMonths(span); months > 0) {
+    moved.first = span.first.addMonths(direction * months);
+    moved.last = moved.first.addMonths(months).addDays(-1);
+  }
+  if (moved.first < first->minimumDate() || moved.last > last->maximumDate()) return std::nullopt;
+  return moved;
+}
+
+// Puts the span into the fields in the order that does not pass through a reversed period, which
+// would disable the step button being pressed for a moment.
+void ShowSpan(QDateEdit* first, QDateEdit* last, const DateSpan& span) {
+  const bool lastFirst = span.first > last->date();
+  if (lastFirst) last->setDate(span.last);
+  first->setDate(span.first);
+  if (!lastFirst) last->setDate(span.last);
+}
+
 }  // namespace
 
 TSetLossFrm::TSetLossFrm(std::string schemePath, QWidget* parent)
@@ -80,7 +158,21 @@
   dates->addWidget(date1_);
   dates->addWidget(new QLabel("по", this));
   dates->addWidget(date2_);
+  auto* daysLabel = Named<QLabel>("PeriodDays", this);
+  dates->addWidget(daysLabel);
   dates->addStretch();
+
+  auto* prevBtn = ToolButton("PrevPeriodBtn", "Предыдущий", "Предыдущий период той же длительности", this);
+  auto* nextBtn = ToolButton("NextPeriodBtn", "Следующий", "Следующий период той же длительности", this);
+  auto* presetBtn = ToolButton("PresetBtn", "Календарный период", "Выбор месяца, квартала или года", this);
+  auto* presetMenu = Named<QMenu>("PresetMenu", presetBtn);
+  presetBtn->setMenu(presetMenu);
+  presetBtn->setPopupMode(QToolButton::InstantPopup);
+  auto* shortcuts = new QHBoxLayout;
+  shortcuts->addWidget(prevBtn);
+  shortcuts->addWidget(nextBtn);
+  shortcuts->addWidget(presetBtn);
+  shortcuts->addStretch();
 
   // The four radio buttons share this group, which keeps them exclusive.
   auto* group = Named<QGroupBox>("TypeGroup", " Перерасчет электроэнергии в мощность ", this);
@@ -118,6 +210,7 @@
 
   auto* root = new QVBoxLayout(this);
   root->addLayout(dates);
+  root->addLayout(shortcuts);
   root->addWidget(group);
   for (QCheckBox* box : {fidBox_, regKtrBox_, regQBox_, lossUnomBox_, lossPlusBox_, outWordBox_}) root->addWidget(box);
   root->addLayout(params);
@@ -139,6 +232,34 @@
     const std::string error = Validate();
     if (!error.empty()) ShowMsgForm(error, mkError, mbOk);
   });
+  // The shortcuts settle a date still being typed first; while a field holds a refused date they do
+  // nothing, as the Apply button does.
+  for (const Preset& preset : kPresets) {
+    QAction* action = presetMenu->addAction(preset.text);
+    action->setObjectName(preset.name);
+    connect(action, &QAction::triggered, this, [this, preset] {
+      if (DatesTaken(*this)) ShowSpan(date1_, date2_, PresetSpan(preset, QDate::currentDate()));
+    });
+    connect(presetMenu, &QMenu::aboutToShow, action,
+            [action, preset] { action->setText(PresetText(preset, QDate::currentDate())); });
+  }
+  // The neighbour is looked up after DatesTaken, which may have changed the period.
+  const auto step = [this](int direction) {
+    if (!DatesTaken(*this)) return;
+    if (const auto span = NeighbourSpan(date1_, date2_, direction)) ShowSpan(date1_, date2_, *span);
+  };
+  connect(prevBtn, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(nextBtn, &QToolButton::clicked, this, [step] { step(1); });
+  // The day count and the step buttons follow the dates, however they are changed. The first call
+  // covers loaded dates equal to the initial ones, for which no signal comes.
+  const auto syncPeriod = [this, daysLabel, prevBtn, nextBtn] {
+    const qint64 days = DayCount(ShownSpan(date1_, date2_));
+    daysLabel->setText(days > 0 ? QString("%1 дн.").arg(days) : QString());
+    prevBtn->setEnabled(NeighbourSpan(date1_, date2_, -1).has_value());
+    nextBtn->setEnabled(NeighbourSpan(date1_, date2_, 1).has_value());
+  };
+  for (TDateField* field : {date1_, date2_}) connect(field, &QDateTimeEdit::dateChanged, this, syncPeriod);
+  syncPeriod();
   // The nested dialogs are opened without their period button (false).
   connect(paramRegBtn, &QPushButton::clicked, this, [] { ExecuteRegimSettingsDialog(false); });
   connect(paramBalBtn, &QPushButton::clicked, this, [] { ExecuteBalansSettingsDialog(false); });
@@ -146,8 +267,8 @@
 
 void TSetLossFrm::Load() {
   const TIniRec& ini = IniRec;
-  date1_->setDate(DateOfMoment(ini.Date1));
-  date2_->setDate(DateOfMoment(ini.Date2));
+  // The day count and the step buttons follow by dateChanged.
+  ShowSpan(date1_, date2_, {DateOfMoment(ini.Date1), DateOfMoment(ini.Date2)});
   const std::array<QRadioButton*, 4> types = {sredBtn_, pminBtn_, pmaxBtn_, grafBtn_};
   // A TypCalcPQ outside 0..3 falls back to average loading.
   types[ini.TypCalcPQ < types.size() ? ini.TypCalcPQ : 0]->setChecked(true);
